The menu bar panel benchmark accepts any text in VORLIX_BENCH_IDLE_SECONDS. A value such as "abc" or an empty one quietly becomes a one-second measurement, "2m" is taken as 2 seconds, and a number too large for the millisecond timer is let through. The printed figures then describe a different run from the one requested.

A value that is not a whole number of seconds, or is too large to be timed, should be refused with a clear message and a failing exit status before any measuring starts. Unset should still mean 60, and whole numbers below 1 should still count as 1.

The idle duration comes from one expression in main: when VORLIX_BENCH_IDLE_SECONDS is set, its text goes through std::atoi and the result is raised to at least 1, otherwise the duration is 60. atoi cannot report a failure. It returns 0 for text without a leading number, and it ignores whatever follows the digits it did read. The std::max around it then turns that 0 into a legitimate-looking 1, so the program has no way left to tell a typing mistake from a deliberate short run.

Two inputs show the effect. With "2m", presumably meant as two minutes, atoi stops at the letter and returns 2, so the benchmark measures 2 seconds. With "abc" it returns 0 and the measurement lasts 1 second. Resident memory and CPU share taken over such a short stretch look plausible on paper, which makes this worse than an obvious failure: someone comparing two runs may not notice that one of them was far too short to mean much.

The upper end is open as well. The value is an int, and further down it is probably multiplied by 1000 to give a QTimer delay, also as an int. For "5000000" the present line yields 5000000, and that many seconds is 5,000,000,000 ms, well past the int maximum of 2,147,483,647. Signed overflow is undefined, so the wait could be anything, while the report would probably still be worked out for 5000000 seconds. For text whose number does not even fit an int, atoi itself is already undefined. The natural limit is therefore the int maximum divided by 1000, which is 2147483 seconds, and deriving it from std::numeric_limits keeps the reason visible.

I want to use std::strtol for the parsing. It accepts the same leading forms as atoi, including leading spaces and a plus sign, so " 30" and "+30" keep working; std::from_chars would reject both. It also reports where it stopped, which is exactly what atoi hides. If it read nothing, or if anything remains after the number, the text is refused. I do not need errno: a number beyond the range of long comes back as LONG_MAX or LONG_MIN, and the first is above the limit while the second is simply below 1.

Whole numbers below 1 are a judgement call. The present comment states on purpose that "0" and "-5" are raised to 1, and "0" is a reasonable way to ask for the shortest run. They are valid numbers, so I keep that rule, along with its other benefit that the percentages never divide by zero. An empty value is different: today it ends up as 1, but it contains no number at all, so it is refused like any other text without one. "30s" is refused too, although atoi happens to read it as intended, because accepting that suffix while misreading "2m" would be inconsistent.

For a refused value I considered printing a warning and continuing with 60. That would still produce a run nobody asked for, and the warning could be lost when only standard output is kept. Stopping is clearer. The message goes to stderr with the offending text and the largest accepted number, and main returns 2.

The timing of the check matters as much as the check itself. The variable is now read only after the panel measurements, so refusing it there would waste that work and would also need to clean up whatever has been set up by then. Reading it as the first thing in main, before the platform variable is set and before QApplication exists, avoids both. The later block then uses the same seconds constant as before, and the old lines that computed it go away. The comment at the top of the file should state the accepted range, since that is where a user looks for the setting.

A check of the behaviour should pin down that unset gives 60, "5" gives 5, "0" and "-5" give 1, and "2147483" is still accepted. It should also confirm that "2147484", "2m", "abc" and the empty string each end with status 2 and print no figures.

@@ -3,7 +3,9 @@
 // and the application's idle CPU and resident memory over 60 s with the panel closed (the
 // watcher's real one-second reload running). Prints figures; asserts nothing.
 //
-// VORLIX_BENCH_IDLE_SECONDS shortens or lengthens the idle measurement (default 60).
+// VORLIX_BENCH_IDLE_SECONDS shortens or lengthens the idle measurement (default 60). It takes a
+// whole number of seconds up to 2147483; one below 1 counts as 1. With any other text the
+// benchmark measures nothing and ends with status 2.
 
 #include "MenubarBenchSupport.hpp"
 #include "VorlixCore/system/InstallLayout.hpp"
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -114,9 +117,41 @@
     return text;
 }
 
+// The longest idle measurement: the timer that ends it takes its delay as an int in milliseconds.
+constexpr int maxIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The length of the idle measurement from VORLIX_BENCH_IDLE_SECONDS, 60 when that is unset. "0" and
+// "-5" are raised to 1, which also keeps the percentages in main from dividing by zero. Text that
+// is no whole number, or a number above maxIdleSeconds, is reported on stderr and gives none.
+std::optional<int> idleSeconds() {
+    const char* text = std::getenv("VORLIX_BENCH_IDLE_SECONDS");
+    if (text == nullptr) {
+        return 60;
+    }
+    // A number too large for a long comes back as LONG_MAX, which is above the limit too.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > maxIdleSeconds) {
+        std::fprintf(stderr,
+                     "VORLIX_BENCH_IDLE_SECONDS is \"%s\"; it must be a whole number of seconds, "
+                     "at most %d.\n",
+                     text, maxIdleSeconds);
+        return std::nullopt;
+    }
+    return static_cast<int>(std::max(1L, value));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is set up or measured, so a mistyped value is refused at once and
+    // leaves nothing to clean up.
+    const std::optional<int> requestedSeconds = idleSeconds();
+    if (!requestedSeconds) {
+        return 2;
+    }
+    const int seconds = *requestedSeconds;
+
     // The final 0 keeps a platform already set in the environment. The call has to come before
     // QApplication, which picks its platform plugin on construction.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -227,10 +262,6 @@
         std::printf("  update after an unchanged reload        %6.3f ms\n", median(idle));
     }
 
-    const char* secondsText = std::getenv("VORLIX_BENCH_IDLE_SECONDS");
-    // Text that is no number becomes 0 through atoi and is raised to 1, as are "0" and "-5". The
-    // value is therefore at least 1, which also keeps the percentages below from dividing by zero.
-    const int seconds = secondsText ? std::max(1, std::atoi(secondsText)) : 60;
     {
         // The application at rest: its watcher reloading once a second, the panel closed.
         StateWatcher::Dependencies idleDeps;
